When the type library dump and the expected dump differ by one line too many or too few, the comparison test goes on comparing by position. Every later line is then held against the wrong neighbour, and the 25 reported mismatches can be used up before a second real difference appears. A failure should name the lines that are really missing, unexpected or changed, with their position in `typelib.actual`, and say how many differ in total. One failure listing at most 50 lines is enough. The test must still fail whenever the dumps differ, and the comparison itself needs tests.

`MatchesTheExpectedDumpLineByLine` walks `expected` and `dump_` with a single index `i` and compares the two lines at that index. That is a sound way to decide whether the dumps are equal, because any difference in content or length makes at least one index disagree. It is a poor way to explain a difference, because it assumes that line `i` of one dump always corresponds to line `i` of the other.

The assumption fails as soon as a line is inserted or dropped. The dump has one line per library, type info, function, parameter and implemented interface, so a forgotten parameter is exactly such a case. From there on each expected line is paired with a neighbour of its real counterpart, and nearly all the pairs are reported as mismatches although both dumps contain the same lines.

The limit on `shown` makes this worse. The loop stops after 25 mismatches, and one missing line near the top is enough to produce them. If a second function further down has a wrong invoke kind, the message does not reach it, and nothing says that more differences were left out. Whoever reads the failure has to compare `typelib.actual` with the expected file by hand.

A small example shows the effect. Take the expected lines a, b, c, d and the actual lines a, c, d. The present loop reports b against c on line 2, c against d on line 3, and d against `<end>` on line 4. That is three failures for one missing line. What I want to see is a single entry saying that b was expected at line 2.

I therefore want to align the dumps before I report anything, and the longest common subsequence is the natural tool. A table holds, for each pair of positions, the greatest number of lines that the two remainders can share in order. Walking forward from the start, equal lines are consumed together. Otherwise the walk skips a line on the side that keeps more lines in common, and that skipped line is a difference.

A cheaper approach would be to search ahead for the next equal line after a mismatch and resume there. I decide against it because parameter lines in such a dump are probably often identical from one function to the next, so the search could resume at the wrong function and produce the same noise again. The table costs memory in proportion to the product of the two lengths. For a dump of this kind that is probably modest, and equal dumps return before the table is built, so a passing run does not pay for it.

Each entry is a plain string with a line number, the word expected or actual, and the text. The number is the position in the actual dump, counted from 1, because that dump is what the test writes to `typelib.actual`. An expected line that is absent has no position there, so it carries the number of the line before which it belongs, or one past the last line when it is absent at the end. The comment above the file write should say that the numbers refer to this file.

A changed line has no counterpart in the other dump, so it appears as two entries. For a, b, c against a, x, c, the present loop gives one failure on line 2 with b and x. The new comparison gives an expected entry for b and an actual entry for x, both with line 2. On a tie the walk takes the expected side first, so the two stand next to each other in the order that the present message uses.

Because a changed line now takes two entries, I set the limit at 50, which leaves room for the 25 pairs that the present loop can show. The entries go into one failure message instead of up to 25 separate failures. The message begins with the total number of differing lines and the number listed, so a truncated list is recognisable as such.

The strictness of the test must not change. Unequal dumps always leave at least one line that cannot be matched, so the list of differences is empty exactly when the dumps are equal, and the test expects it to be empty. The assertion that the expected dump is not empty stays in front of the comparison, so a missing data file is still reported before any alignment happens.

The alignment is now code that can be wrong by itself, and a passing dump comparison would hardly exercise it. It needs its own tests on short literal lists, without loading the library. They should pin down a missing line, an extra line, a changed line, a line missing at the very end, an empty actual dump and two equal lists. One further case should combine a missing line near the start with a changed line further on, because two independent differences are what the positional comparison obscures.

@@ -1,5 +1,6 @@
 // The type library embedded in Corvel.dll, dumped and compared field by field
-// with a dump written from the published member tables.
+// with a dump written from the published member tables. The two are aligned
+// before a failure is reported, so that it names only the lines that differ.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need it
 // clang-format on
@@ -24,6 +25,37 @@
   return lines;
 }
 
+// The lines by which `actual` departs from `expected`, in order; empty only if
+// the two are equal. They are aligned on their longest common subsequence, so a
+// line too many or too few does not count against the lines after it. Numbers
+// are those of `actual`, from 1; a missing line has that of the line it precedes.
+std::vector<std::string> differences(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected == actual) return {};
+  // common[e][a]: how many lines expected from e on and actual from a on share.
+  std::vector<std::vector<unsigned>> common(expected.size() + 1,
+                                            std::vector<unsigned>(actual.size() + 1));
+  for (size_t e = expected.size(); e-- > 0;)
+    for (size_t a = actual.size(); a-- > 0;)
+      common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                              : std::max(common[e + 1][a], common[e][a + 1]);
+  std::vector<std::string> found;
+  size_t e = 0, a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    const std::string at = "line " + std::to_string(a + 1);
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+    } else if (a == actual.size() ||
+               (e < expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+      found.push_back(at + " expected: " + expected[e++]);
+    } else {
+      found.push_back(at + " actual:   " + actual[a++]);
+    }
+  }
+  return found;
+}
+
 class TypeLibrary : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +70,8 @@
 };
 
 TEST_F(TypeLibrary, MatchesTheExpectedDumpLineByLine) {
-  // Kept beside the test for whoever has to read a failure.
+  // Kept beside the test for whoever has to read a failure, whose line numbers
+  // are those of this file.
   std::ofstream("typelib.actual") << [&] {
     std::string all;
     for (auto& l : dump_) all += l + "\n";
@@ -46,15 +79,12 @@
   }();
   std::vector<std::string> expected = readLines(CORVEL_TEST_DATA_DIR "/com/typelib.expected");
   ASSERT_FALSE(expected.empty());
-  size_t shown = 0;
-  for (size_t i = 0; i < std::max(expected.size(), dump_.size()) && shown < 25; ++i) {
-    std::string want = i < expected.size() ? expected[i] : "<end>";
-    std::string got = i < dump_.size() ? dump_[i] : "<end>";
-    if (want != got) {
-      ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << want << "\n  actual:   " << got;
-      ++shown;
-    }
-  }
+  std::vector<std::string> found = differences(expected, dump_);
+  const size_t shown = std::min<size_t>(found.size(), 50);
+  std::string report;
+  for (size_t i = 0; i < shown; ++i) report += "\n  " + found[i];
+  EXPECT_TRUE(found.empty()) << found.size() << " lines differ, the first " << shown << ":"
+                             << report;
 }
 
 TEST_F(TypeLibrary, HoldsEightyTypeInfosAndTheFunctionsOfTheTables) {
@@ -96,4 +126,19 @@
   info->Release();
 }
 
+// The comparison itself, on lists short enough to check by eye.
+TEST(TypeLibraryDifferences, NameOnlyTheLinesThatDiffer) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Lines{}, differences({"a", "b"}, {"a", "b"}));
+  EXPECT_EQ(Lines{"line 2 expected: b"}, differences({"a", "b", "c", "d"}, {"a", "c", "d"}));
+  EXPECT_EQ(Lines{"line 2 actual:   b"}, differences({"a", "c", "d"}, {"a", "b", "c", "d"}));
+  EXPECT_EQ((Lines{"line 2 expected: b", "line 2 actual:   x"}),
+            differences({"a", "b", "c"}, {"a", "x", "c"}));
+  EXPECT_EQ(Lines{"line 2 expected: b"}, differences({"a", "b"}, {"a"}));
+  EXPECT_EQ(Lines{"line 1 expected: a"}, differences({"a"}, Lines{}));
+  // A missing line does not hide or displace a change further on.
+  EXPECT_EQ((Lines{"line 2 expected: b", "line 4 expected: e", "line 4 actual:   x"}),
+            differences({"a", "b", "c", "d", "e", "f"}, {"a", "c", "d", "x", "f"}));
+}
+
 }  // namespace
